The fuzzers' large-block reuse works poorly once input sizes vary. A save a few bytes longer than the last one cannot use the block just freed and is mapped fresh. A small request can take a huge kept block that a later large request needed. Kept memory is limited by block count but not by bytes, and stale small blocks are never the ones given up. Make reuse work across nearly equal sizes, bound the memory held, and favour recently used sizes. Extremely large blocks need not be kept. Accesses past the requested size must still be reported, though possibly as poisoned memory.

The reuse in `allocate` depends on `bestFit`, which accepts any kept block whose capacity is at least the requested size and picks the smallest of them. The capacity of a block is whatever size was first passed to `std::malloc`, because a fresh block is mapped at exactly the requested length. That works well when the same sizes come back, but a fuzzer mutates its inputs, so the sizes probably drift by a few bytes from run to run.

Take a freed block of 3,000,000 bytes and a request for 3,000,100. Today the kept block is 100 bytes too short, `bestFit` returns -1, and the request goes to `std::malloc`, which means fresh pages. Both blocks end up in `keptBlocks` when they are freed, and a request for 3,000,200 bytes misses both of them. Each slightly longer save therefore pays the page faults that this code exists to avoid, and it leaves another near-duplicate behind.

I fix this where the block is mapped. A large request is rounded up to a multiple of `kLargeBlock`, which is 131,072 bytes, so 3,000,000 becomes 3,014,656. When that block is freed it can serve 3,000,100 and 3,000,200 as well. The extra bytes cost address space and some sanitizer shadow, but the program never touches those pages, so the step can be this coarse. Rounding inside `bestFit` instead would not help, because the spare bytes have to exist in the mapping already.

Rounding must not hide overruns. With a plain `std::malloc` of the rounded size, the sanitizer would treat the spare bytes as valid. So the fresh path poisons everything from the requested size to the capacity before it returns the block. The sanitizer can represent a region that starts in the middle of an eight-byte granule, so a size that is not a multiple of eight keeps an exact end. The reuse path already unpoisons only `size` bytes of a fully poisoned block and needs no change there. The one visible difference is the kind of report: an access just past a fresh large block may now be described as a use of poisoned memory instead of a heap buffer overflow.

The second problem is that `bestFit` has no upper limit. If the only kept block has 52,428,800 bytes and the request is for 131,072, the request gets that block. A following request for 52,428,800 bytes then finds nothing and maps fresh pages, although a suitable block existed a moment earlier. I let a kept block serve a request only if a fourth of its capacity is no more than the requested size. Here that fourth is 13,107,200, so the small request is refused and gets its own small mapping, while the big block stays available.

The factor of four is a judgement. A strict limit such as two would turn away blocks that are still reasonable to use, and no limit is what we have now. Since a fresh mapping costs in proportion to the pages touched, a small request that misses a huge block pays only for its own size. Among equal capacities the strict comparison still picks the first one in the array.

The third problem is how kept blocks are given up. The list is limited to 64 entries and nothing limits their bytes, so 64 blocks of 20 MB would hold 1,280 MB that no live object uses. Fuzzer processes often run under a memory limit, and memory held that way counts against it. When the list is full, the largest block goes. That means a small block of a size nobody asks for any more can stay for the whole run, while the large buffers that benefit most from reuse are the ones dropped.

I replace that with a limit of 256 MB on the sum of capacities, next to the existing limit on the count, and drop the block that has waited longest. With blocks of 20 MB, twelve make 240 MB and fit. Freeing a thirteenth would reach 260 MB, so the oldest is returned first. Waiting time is a better signal than size here, because a block that was reused recently was also freed recently and sits near the end of the list.

For that, the array has to stay in the order of freeing. The present `takeOut` moves the last entry into the gap, which destroys any order, so it now shifts the later entries down by one. With at most 64 entries of two words each, this is negligible beside a single page fault. A time stamp per block would also work, but it would need a search for the minimum and another field to maintain. `takeOut` also subtracts the capacity from `keptBytes`, so the total is reduced in one place for both reuse and dropping.

One freed giant could still push out everything else, so a block above 64 MB goes straight to `std::free`. This preserves the aim of the old comment about huge files. It also makes the dropping loop safe: a block that reaches it is at most 64 MB, so once the list is empty both conditions are false and the loop ends.

The same bound protects the rounding. A corrupted length in an input can turn into a request close to the largest `std::size_t`, and adding `kLargeBlock - 1` to it would wrap around to a tiny size. Only requests from `kLargeBlock` to `kHugeBlock` take the large path, so such a request still reaches `std::malloc` unrounded and fails as it does now. Because 64 MB is a multiple of the rounding step, a request within the bound never rounds to a capacity above it.

A test should pin down that a freed block of 3,000,000 bytes serves a request for 3,000,100, and that byte 3,000,100 of it is poisoned while the byte before it is not. The same check belongs on a freshly mapped block with an odd size. A further case should free a block of 50 MB, request 128 KB, and confirm that the next request for 50 MB gets the old address back. Freeing thirteen blocks of 20 MB should leave the last twelve reusable.

@@ -7,6 +7,11 @@
 // A kept block is poisoned while it waits, and only the bytes asked for are unpoisoned when it is
 // handed out again, so the sanitizer still reports any access outside a live block. The fuzzers
 // run on one thread.
+//
+// A mutated save is rarely as long as the one before it, so a large block is mapped with its size
+// rounded up and the spare bytes poisoned; once freed it serves other saves of about that length.
+// The kept blocks are bounded by their bytes as well as their number, and the longest waiting goes
+// first, so the sizes of past inputs make way for those in use now. Blocks above 64 MB are not kept.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kLargeBlock = std::size_t{1} << 17;  // what the sanitizer maps on its own
+constexpr std::size_t kHugeBlock = std::size_t{1} << 26;  // a block above this is never kept
+constexpr std::size_t kKeptBytesLimit = std::size_t{1} << 28;
+constexpr std::size_t kMostOversize = 4;  // how many times the size asked for a reused block may be
 constexpr int kKeptBlockCount = 64;
 
 struct KeptBlock {
@@ -26,30 +34,56 @@
   std::size_t capacity;
 };
 
-KeptBlock keptBlocks[kKeptBlockCount];
+KeptBlock keptBlocks[kKeptBlockCount];  // in the order they were freed, the longest waiting first
 int keptCount = 0;
+std::size_t keptBytes = 0;  // the sum of their capacities
 
-void takeOut(int index) { keptBlocks[index] = keptBlocks[--keptCount]; }
+void takeOut(int index) {
+  keptBytes -= keptBlocks[index].capacity;
+  --keptCount;
+  for (int place = index; place < keptCount; ++place) keptBlocks[place] = keptBlocks[place + 1];
+}
 
-// The smallest kept block that holds `size` bytes, or -1.
+// Gives the longest waiting block back to the sanitizer.
+void dropOldest() {
+  void* memory = keptBlocks[0].memory;
+  takeOut(0);
+  std::free(memory);
+}
+
+// The capacity to map for `size` bytes, which must not be above kHugeBlock.
+std::size_t roundedUp(std::size_t size) {
+  return (size + kLargeBlock - 1) / kLargeBlock * kLargeBlock;
+}
+
+// The smallest kept block that holds `size` bytes, or -1. A block far too big for them is left for
+// a request that needs it.
 int bestFit(std::size_t size) {
   int best = -1;
   for (int index = 0; index < keptCount; ++index) {
     const std::size_t capacity = keptBlocks[index].capacity;
-    if (capacity >= size && (best < 0 || capacity < keptBlocks[best].capacity)) best = index;
+    if (capacity < size || capacity / kMostOversize > size) continue;
+    if (best < 0 || capacity < keptBlocks[best].capacity) best = index;
   }
   return best;
 }
 
+void* allocateLarge(std::size_t size) {
+  if (const int index = bestFit(size); index >= 0) {
+    void* memory = keptBlocks[index].memory;
+    takeOut(index);
+    __asan_unpoison_memory_region(memory, size);
+    return memory;
+  }
+  const std::size_t capacity = roundedUp(size);
+  void* memory = std::malloc(capacity);
+  if (memory == nullptr) throw std::bad_alloc();
+  __asan_poison_memory_region(static_cast<char*>(memory) + size, capacity - size);
+  return memory;
+}
+
 void* allocate(std::size_t size) {
-  if (size >= kLargeBlock) {
-    if (const int index = bestFit(size); index >= 0) {
-      void* memory = keptBlocks[index].memory;
-      takeOut(index);
-      __asan_unpoison_memory_region(memory, size);
-      return memory;
-    }
-  }
+  if (size >= kLargeBlock && size <= kHugeBlock) return allocateLarge(size);
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -58,20 +92,14 @@
 void release(void* memory) noexcept {
   if (memory == nullptr) return;
   const std::size_t capacity = __sanitizer_get_allocated_size(memory);
-  if (capacity < kLargeBlock) {
+  if (capacity < kLargeBlock || capacity > kHugeBlock) {
     std::free(memory);
     return;
   }
-  if (keptCount == kKeptBlockCount) {  // the largest goes, so a few huge files cannot hold on to much
-    int largest = 0;
-    for (int index = 1; index < keptCount; ++index) {
-      if (keptBlocks[index].capacity > keptBlocks[largest].capacity) largest = index;
-    }
-    std::free(keptBlocks[largest].memory);
-    takeOut(largest);
-  }
+  while (keptCount == kKeptBlockCount || keptBytes + capacity > kKeptBytesLimit) dropOldest();
   __asan_poison_memory_region(memory, capacity);
   keptBlocks[keptCount++] = {memory, capacity};
+  keptBytes += capacity;
 }
 
 void* allocateOrNull(std::size_t size) noexcept {
